The font atlas cache test cannot tell a cache that is read from one that is ignored. A redrawn atlas has the same pixels as a cached one, so a loader that redraws on every run would pass. The damaged-key step only compares the file size, which overwriting a byte does not change. The tests should show that a good cache is read and left alone, that a damaged one, including an emptied file, really is replaced by one that later loads can read, and that released atlas pixels come back from the cache. A deleted cache should be written again.

The test for the atlas cache compares pixels after each load. That is necessary, but it proves less than the comment above the test claims. The comment says that a later load reads the cache, yet the only check for this is that a second Load() gives the same pixels. Drawing the distance fields again gives those pixels too, so equality cannot separate a read from a redraw. A regression that made every run recompute the atlas would go unnoticed, and avoiding that work is the purpose of the cache.

The damaged-key step has a similar hole. It overwrites one byte at offset 8, loads the font, and then compares the pixels and the file size. Overwriting a byte in place does not change the size, so the size check holds whether or not the loader replaced the file. The truncation step is better off, because a file left at size / 2 would fail its size check. However, it tries only that one length, and a file with no bytes at all is a plausible leftover of an interrupted write.

I need a signal that differs between reading and redrawing. The contract of Font::Load gives me one: the atlas comes from the cache when the cache holds this font and bake, and otherwise it is computed and written to the cache. So a read leaves the file alone and a redraw writes it, which makes the file's write time the natural observable. It needs no hook in the engine and no knowledge of how the pixels are stored.

Comparing the write time before and after a load is fragile if both writes fall within the same timestamp tick. I therefore move the file's write time an hour into the past before the load. If the load leaves the file alone, the time is still the old one; if it writes the file, the time jumps to roughly now, far beyond any timestamp granularity. I also read the time back after setting it, because a filesystem may round what it is given, and the later comparison should be against the stored value. Both operations go into the fixture as BackdateCache and CacheIsRewritten.

I consider two alternatives. One is to change a pixel byte in the cache and expect the changed pixel after loading, but that assumes the payload is uncompressed and carries no checksum, which I cannot take for granted. The other is to compare the complete file contents after a replacement. That would show the damaged key has been restored, but it says nothing about the plain read case, where an identical rewrite gives identical bytes. The write time answers both questions with one mechanism.

The key byte needs care once the test demands a rewrite. The present code always writes '\x5a'. If the byte at offset 8 already is 0x5a for this font and bake, nothing is damaged, the cache is rightly read, and a check for a rewrite would fail for a false reason. Inverting the byte avoids this: a stored 0x5a becomes 0xa5, and a stored 0x11 becomes 0xee. The stream reads the byte first, so I seek again before put, both to return to offset 8 and because a file stream needs a reposition between reading and writing. That offset 8 belongs to the key is what the existing comment says, and I rely on it.

Two examples show the difference. Suppose the loader ignores the cache and redraws every time. Under the present lines the second load passes, because the pixels are equal. Under the new lines the write time moves from an hour ago to now, CacheIsRewritten returns true, and the EXPECT_FALSE fails. Now suppose the loader accepts a file with a wrong key. Its pixels are intact, so the present lines pass on both pixels and size. The new lines find the write time still an hour old and fail at the EXPECT_TRUE.

For truncation I loop over size / 2 and 0, and keep the pixel and size checks for both lengths. Each round has to end with a full-size file, so the second one starts from a replaced cache. After the key step I add one more load, which must leave the file alone. This pins down that the replacement is itself a usable cache, and not merely a file of the right size that would be redrawn on every run.

Two situations deserve a test of their own. ReleasePixels lets a painted texture drop its pixels once the renderer holds a copy, and Image() paints them again when asked. For a font atlas that repaint should go through the cache, so I release, ask again, and expect equal pixels and an untouched file. I then delete the cache file and load the font afresh, which should give the same pixels and a file of the original size.

The price is time. The empty file, the new test's first draw and its deleted file each cost another computation of the atlas. I keep the damage steps in one test so that they share the first drawing, and put only the release and deletion cases in a second one. The existing comparisons of pixels and size stay in place, and the comment above the test gains a sentence explaining why the write time matters.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -26,12 +28,23 @@
         return font ? font.Value() : nullptr;
     }
     std::filesystem::path CacheFile() const { return dir.Path() / "DejaVuSans-Bold.atlas"; }
+    /// Puts the cache file's write time an hour back, so that any write after this one shows.
+    void BackdateCache()
+    {
+        std::filesystem::last_write_time(CacheFile(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        backdated = std::filesystem::last_write_time(CacheFile()); // as the file system rounded it
+    }
+    /// Whether the cache file was written since BackdateCache().
+    bool CacheIsRewritten() const { return std::filesystem::last_write_time(CacheFile()) != backdated; }
 
     testsupport::TempDir dir;
+    std::filesystem::file_time_type backdated{};
 };
 
 // Loading draws no distance field; the first use draws the atlas and writes the cache, a later load reads it, and
-// a cache cut short or made for another bake is drawn again and replaced: the same pixels every time.
+// a cache cut short or made for another bake is drawn again and replaced: the same pixels every time. As a drawn
+// atlas equals a read one, the file's write time tells which of the two happened.
 TEST_F(FontAtlasCache, IsDrawnOnFirstUseWrittenReadAndReplacedWhenDamaged)
 {
     const engine::FontPtr drawn = Load();
@@ -43,18 +56,55 @@
     ASSERT_TRUE(std::filesystem::exists(CacheFile()));
     const auto size = std::filesystem::file_size(CacheFile());
 
+    BackdateCache();
     EXPECT_EQ(Load()->Atlas()->Image().Pixels(), pixels);
+    EXPECT_FALSE(CacheIsRewritten()) << "a good cache was drawn again";
 
-    std::filesystem::resize_file(CacheFile(), size / 2);
-    EXPECT_EQ(Load()->Atlas()->Image().Pixels(), pixels);
-    EXPECT_EQ(std::filesystem::file_size(CacheFile()), size);
+    for (const std::uintmax_t length : {size / 2, std::uintmax_t{0}})
+    {
+        std::filesystem::resize_file(CacheFile(), length);
+        BackdateCache();
+        EXPECT_EQ(Load()->Atlas()->Image().Pixels(), pixels) << "cut to " << length << " bytes";
+        EXPECT_TRUE(CacheIsRewritten()) << "cut to " << length << " bytes";
+        EXPECT_EQ(std::filesystem::file_size(CacheFile()), size) << "cut to " << length << " bytes";
+    }
 
     {
         std::fstream file(CacheFile(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(8); // the key: a cache of another font or bake
-        file.put('\x5a');
+        file.seekg(8); // the key: a cache of another font or bake
+        const int key = file.get();
+        file.seekp(8);
+        file.put(static_cast<char>(key ^ 0xff)); // inverted, so that it differs whatever it was
     }
+    BackdateCache();
     EXPECT_EQ(Load()->Atlas()->Image().Pixels(), pixels);
+    EXPECT_TRUE(CacheIsRewritten()) << "a cache with another key was kept";
+    EXPECT_EQ(std::filesystem::file_size(CacheFile()), size);
+
+    // What replaced it is a good cache again.
+    BackdateCache();
+    EXPECT_EQ(Load()->Atlas()->Image().Pixels(), pixels);
+    EXPECT_FALSE(CacheIsRewritten()) << "the replacement was not read";
+}
+
+// An atlas that let go of its pixels gets them back from the cache; a cache that was deleted is written again.
+TEST_F(FontAtlasCache, IsReadForReleasedPixelsAndWrittenAgainWhenDeleted)
+{
+    const engine::FontPtr font = Load();
+    ASSERT_TRUE(font);
+    const std::vector<std::uint8_t> pixels = font->Atlas()->Image().Pixels();
+    ASSERT_TRUE(std::filesystem::exists(CacheFile()));
+    const auto size = std::filesystem::file_size(CacheFile());
+
+    BackdateCache();
+    font->Atlas()->ReleasePixels();
+    EXPECT_FALSE(font->Atlas()->IsPainted());
+    EXPECT_EQ(font->Atlas()->Image().Pixels(), pixels);
+    EXPECT_FALSE(CacheIsRewritten()) << "released pixels were drawn again";
+
+    std::filesystem::remove(CacheFile());
+    EXPECT_EQ(Load()->Atlas()->Image().Pixels(), pixels);
+    ASSERT_TRUE(std::filesystem::exists(CacheFile()));
     EXPECT_EQ(std::filesystem::file_size(CacheFile()), size);
 }
 
